The tray tests check a failed start only once, in the case without a tray. They do not pin down that the user is told again only after a start has succeeded. They also never ask the tray object for a calendar refresh, never switch the wallpaper off in the settings, and never refuse a start that the timer asked for. Please cover these cases. The tray objects in these tests should also share one set of options, with messages kept inside the test, so that a slow run cannot raise a real desktop notification.

The tray object joins three things: the schedule, the code that starts skyloom, and the messages to the user. The present tests cover the simple path through them. What is thin is the behaviour after something goes wrong or after the settings change. In the test without a tray, the object called broken makes one call to StartNextWallpaper, finds one message in told, and stops there.

That single check cannot tell a correct program from one that complains at every attempt. SkyloomStarter promises to report a failure once and then stay silent until a start succeeds again. The promise exists because the schedule retries regularly, and a repeated message would be a nuisance. Whether the tray object passes this silence on to the user is a separate question, and one call cannot answer it.

With the present lines, both folders of broken point to "nowhere", so StartNextWallpaper leaves told with one entry and the test ends. In the new test the same first call also gives one entry, and a calendar refresh after it must leave the count at one. Then a script appears at nowhere/skyloom, and the next start must reach the launcher, so calls holds one entry while told still holds one. Once the script is removed, another calendar refresh must bring told to two.

I prefer a missing program to a refusing launcher here, because a script can be created and removed during the test without changing the object under test. The present code uses both at once: the folders hold no program and recorder(calls, false) would refuse as well. With no program to find, the launcher is probably never reached, so the refusal adds little. With an accepting launcher, an empty calls after the first failure shows that nothing was launched, which the present lines do not check.

These checks fit better in a test of their own than at the end of WithoutATrayTheUserIsToldHowToControlIt. That test is about the message that names --pause and --quit, and the failing part has to clear told before it can begin. With a fresh fixture nothing needs clearing, and a failure names the right subject. The two existing checks move along: exactly one message, and the "Wallpaper Changer: " summary in it.

The options are written out three times: in SetUp, for trayless and for failing. Only SetUp sets a fixed clock, and only the other two set notify. The missing notify in SetUp matters more than it seems. An empty notify means a desktop notification, and noTrayGraceMs defaults to 10000, so a loaded object in a run slowed past ten seconds could put a real message on the developer's desktop.

One fixture function that returns complete options solves both problems. It keeps the fixed clock, the two folders and the recording launcher, and its notify appends to a fixture vector. Each test then states only what differs, such as a grace period of 0 or folders without a program. As a result, trayless now runs with the fixed clock instead of the system clock. Its checks concern only the message about the missing tray, so the time of day has no bearing on them.

Lifetimes need some care, since the launcher holds a reference to calls and notify reaches told through the fixture. Members are destroyed in reverse order of declaration, so told has to stand before form, just as calls already does. The objects that tests create locally disappear before the fixture does, so they are safe as well.

For the settings, Schedule says that the file is read afresh at every check and that nothing is asked for while enable in [PrefsWP] is 0. I want to show this through the tray object and not through Schedule alone, because it is the real timer that leads to a start. The test therefore loads the object first and writes enable=0 afterwards. If the settings were read only at load, the first tick would still see change=1 without the switch, and it would ask for "/wall".

A check that nothing happened is only worth something if the tick really came. Waiting a fixed time and then finding calls empty would also pass on a machine so slow that the timer had not fired yet. So I wait for the timeout signal of Timer1 itself, with a 60 second limit and an assertion that the tick arrived. The event loop finishes delivering that signal before control returns to the test, which means the object has handled the tick by the time calls is examined.

The second half of that test writes enable=1 and expects exactly one "/wall". After the first tick the regular interval is 15000 ms, which is too long to sit through. The schedule exposes nCountdown, the ticks left until the next check, and the timer itself is reachable. Setting the countdown to 1 and restarting the timer with Schedule::kFirstPeriod brings the next check after 100 ms. The tick still comes from the real timer, so the path under test stays the same.

The same two steps serve the case of a refused start at a tick. With recorder(calls, false), the first tick must leave one entry in calls and a running timer, and a further check must ask for "/wall" again. This matters because a start can fail for a passing reason, and a changer that stopped its timer then would remain dead until someone restarted it. I do not check told in this test. Whether a loaded icon without a tray still routes failures to notify depends on code I would have to check first.

The calendar refresh is the remaining start that the tray object offers without a test of its switch. The menu test ends with three calls: "/wall" and "/-ConfigWall" twice. A direct call to StartCalendarRefresh fits after them and must add a fourth call whose only argument is "/kalendar". I also compare its program with bin/skyloom, since the fixture's options name a system folder that holds no link. That shows the folders reach the starter as intended.

What I leave alone is as deliberate as what I add. I make no claim about the wording of the failure message beyond its summary, because the body probably comes from the starter and has its own tests. I also do not check what the control channel replies when a start fails, as its contract does not settle that. All new expectations rest on the documented behaviour of Schedule, SkyloomStarter and the tray object, so the program itself needs no change.

@@ -305,6 +305,11 @@
         // A minimal settings file whose change code makes the first tick ask for a wallpaper.
         dir.write("ScreenSaver.ini", "[PrefsWP]\nchange=1\n");
         makeScript(dir.file("bin/skyloom"), "exit 0\n");
+        form = std::make_unique<frmPlaceHolder>(options());
+    }
+    // Options wired to the temporary folder, with starts recorded in calls and messages in told, so
+    // that no test reaches the real desktop; a test changes only what it is about.
+    frmPlaceHolder::Options options() {
         frmPlaceHolder::Options o;
         o.szIniFile = dir.file("ScreenSaver.ini");
         // A fixed clock, so the schedule's decisions do not depend on when the test runs.
@@ -312,7 +317,10 @@
         o.windowsDir = dir.file("system");
         o.besideDir = dir.file("bin");
         o.launcher = recorder(calls);
-        form = std::make_unique<frmPlaceHolder>(std::move(o));
+        o.notify = [this](const std::string& summary, const std::string& body) {
+            told.push_back(summary + ": " + body);
+        };
+        return o;
     }
     // Runs the event loop until a start was asked for or the time is up.
     void waitForCalls(std::size_t count, int ms) {
@@ -323,11 +331,29 @@
         while (calls.size() < count && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Runs the event loop until the form's timer has ticked and the tick is handled; false when
+    // 60 s pass first.
+    static bool waitForTick(frmPlaceHolder& f) {
+        bool ticked = false;
+        const auto connection =
+            QObject::connect(&f.Timer1(), &QTimer::timeout, &f, [&ticked] { ticked = true; });
+        const QDeadlineTimer deadline(60000);
+        while (!ticked && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QObject::disconnect(connection);
+        return ticked;
+    }
+    // Makes the next tick a check of the schedule and lets it come after 100 ms, not 15 s.
+    static void hurryNextCheck(frmPlaceHolder& f) {
+        f.schedule().nCountdown = 1;
+        f.Timer1().start(Schedule::kFirstPeriod);
+    }
     // Renders an icon at 32x32 so two icons can be compared by their pixels.
     static QImage pixels(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
     TempDir dir;
     std::vector<Call> calls;
+    std::vector<std::string> told; // each message as "summary: body"
     std::unique_ptr<frmPlaceHolder> form;
 };
 
@@ -346,6 +372,35 @@
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"/wall"});
     EXPECT_EQ(form->Timer1().interval(), 15000);
     EXPECT_TRUE(form->Timer1().isActive());
+}
+
+TEST_F(TrayTest, AWallpaperSwitchedOffInTheSettingsIsLeftAloneUntilItIsOnAgain) {
+    form->Form_Load();
+    // Written after the load: the tick reads the file afresh, so the new value counts.
+    dir.write("ScreenSaver.ini", "[PrefsWP]\nchange=1\nenable=0\n");
+    ASSERT_TRUE(waitForTick(*form));
+    EXPECT_TRUE(calls.empty());
+
+    dir.write("ScreenSaver.ini", "[PrefsWP]\nchange=1\nenable=1\n");
+    hurryNextCheck(*form);
+    ASSERT_TRUE(waitForTick(*form));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"/wall"});
+}
+
+TEST_F(TrayTest, AStartRefusedAtATickIsTriedAgainAtALaterCheck) {
+    frmPlaceHolder::Options o = options();
+    o.launcher = recorder(calls, false);
+    frmPlaceHolder refused(std::move(o));
+    refused.Form_Load();
+    ASSERT_TRUE(waitForTick(refused));
+    ASSERT_EQ(calls.size(), 1u);
+    // The failure does not stop the timer.
+    EXPECT_TRUE(refused.Timer1().isActive());
+    hurryNextCheck(refused);
+    ASSERT_TRUE(waitForTick(refused));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"/wall"});
 }
 
 TEST_F(TrayTest, MenusCarryTheirCaptionsAndStartSkyloom) {
@@ -391,6 +446,12 @@
     EXPECT_EQ(calls[0].args[0], "/wall");
     EXPECT_EQ(calls[1].args[0], "/-ConfigWall");
     EXPECT_EQ(calls[2].args[0], "/-ConfigWall");
+
+    // The calendar refresh has no menu entry; it is started directly.
+    form->StartCalendarRefresh();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].program, dir.file("bin/skyloom"));
+    EXPECT_EQ(calls[3].args, std::vector<std::string>{"/kalendar"});
 }
 
 TEST_F(TrayTest, PauseStopsTheTimerAndSwapsTheIconResumeRestartsIt) {
@@ -454,16 +515,7 @@
 
 TEST_F(TrayTest, WithoutATrayTheUserIsToldHowToControlIt) {
     // The offscreen platform has no tray.
-    std::vector<std::string> told;
-    frmPlaceHolder::Options o;
-    o.szIniFile = dir.file("ScreenSaver.ini");
-    o.windowsDir = dir.file("system");
-    o.besideDir = dir.file("bin");
-    o.launcher = recorder(calls);
-    const auto tell = [&](const std::string& summary, const std::string& body) {
-        told.push_back(summary + ": " + body);
-    };
-    o.notify = tell;
+    frmPlaceHolder::Options o = options();
     // No grace period: the missing tray is noticed as soon as the event loop runs.
     o.noTrayGraceMs = 0;
     frmPlaceHolder trayless(std::move(o));
@@ -477,21 +529,36 @@
     EXPECT_NE(told[0].find("Wallpaper Changer: "), std::string::npos);
     EXPECT_NE(told[0].find("--pause"), std::string::npos);
     EXPECT_NE(told[0].find("--quit"), std::string::npos);
-
-    // Nor is there a balloon for a skyloom that cannot be started.
-    frmPlaceHolder::Options failing;
-    failing.szIniFile = dir.file("ScreenSaver.ini");
+}
+
+TEST_F(TrayTest, WithoutATrayAFailedStartIsToldOnceUntilAStartSucceedsAgain) {
+    frmPlaceHolder::Options o = options();
     // Folders that hold no program, so the start fails and its message goes to notify, there being
     // no tray to show a balloon.
-    failing.windowsDir = dir.file("nowhere");
-    failing.besideDir = dir.file("nowhere");
-    failing.launcher = recorder(calls, false);
-    failing.notify = tell;
-    frmPlaceHolder broken(std::move(failing));
-    told.clear();
+    o.windowsDir = dir.file("nowhere");
+    o.besideDir = dir.file("nowhere");
+    frmPlaceHolder broken(std::move(o));
     broken.StartNextWallpaper();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Wallpaper Changer: "), std::string::npos) << told[0];
+    EXPECT_TRUE(calls.empty());
+    // A further failure is silent, whatever was to be started.
+    broken.StartCalendarRefresh();
+    EXPECT_EQ(told.size(), 1u);
+
+    // The program appears: it is started, and there is nothing to tell.
+    makeScript(dir.file("nowhere/skyloom"), "exit 0\n");
+    broken.StartNextWallpaper();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, dir.file("nowhere/skyloom"));
+    EXPECT_EQ(told.size(), 1u);
+
+    // After that success the next failure is news again.
+    fs::remove(dir.file("nowhere/skyloom"));
+    broken.StartCalendarRefresh();
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("Wallpaper Changer: "), std::string::npos) << told[1];
 }
 
 TEST(TrayIcons, BothIconsAtFourSizes) {
